When a popup-menu item has both a text and a shortcut, the two are painted in the same rectangle, one from the left and one from the right. If the row is too narrow for both, the shortcut lands on top of the end of the text and neither can be read. Give each its own space with a clear gap between them. A text that does not fit should be shortened before the shortcut, and a long shortcut may take more than half of the shared width only when the text leaves it free. Items without a shortcut must look as they do now.

The problem sits at the end of the painting function. After the icon, the arrow and the 3 px gap have been taken out of `r`, `drawFittedText` gets the whole of `r` with `centredLeft`, and `drawText` gets the same `r` with `centredRight`. Each call keeps its own string within `r`, but neither knows about the other. As soon as the two widths add up to more than the width of `r`, the glyphs overlap.

A concrete row shows it. Say `r` starts at x 6 and is 188 wide and 26 high once the side inset is taken, and the look's font is 16 high. Then `maxFontHeight` is 20, the icon column takes 20 px, and the 3 px gap leaves a rectangle from x 26 to x 191, which is 165 wide. If the text measures 150 and the shortcut measures 40, the text runs from 26 to 176 and the shortcut from 151 to 191. They share 25 px, and that stretch is unreadable.

This function is the body of `drawPopupMenuItemWithOptions` for the version 4, 3 and 2 looks and for the looks derived from them, so the overlap can appear in any of those menus. How often a row is that narrow depends on how the menu computes its width, which I still have to check. The painter should not rely on that width being generous in any case, because it is simply handed an area.

The smallest remedy would be to measure the shortcut just before the text is drawn and trim `r` there. I prefer to go a little further, because the carving of `r` is currently spread through the painting: the icon branch takes a piece, the arrow branch takes another, and the text code takes the 3 px. A share rule for text and shortcut needs the final remaining width, and it is easier to trust when all the columns are cut in one function. So `carveColumns` does the cutting and returns `ItemColumns`, and the painting code only reads rectangles from it.

The share rule has to leave well-fitting items alone. The shortcut gets its measured width, capped at the larger of half the shared width and whatever the text and the gap do not need. The text gets the rest, minus the gap. If text, gap and shortcut all fit, the cap is never below the shortcut's own width, and the text column is at least as wide as the text. The text still starts at the left edge of the shared space and the shortcut still ends at its right edge, so nothing moves.

In the row above, the gap is half the font height, so 8 px. The text and the gap leave 7 px free, the cap is therefore 82, and the shortcut keeps its full 40 px from 151 to 191. The text column runs from 26 to 143, which is 117 wide, and `drawFittedText` squeezes or cuts the 150 px text to fit it. With a text of 60 px instead, the columns are the same, the text ends at 86, and the result matches what is painted today.

The half-width limit matters when both strings are long. With a text of 150 and a shortcut of 120, the shortcut column becomes 82 wide and the text column 75, so both stay partly readable. `drawText` already has its ellipsis flag set, so the shortcut is cut cleanly. With a text of 30 and the same shortcut, 127 px are free and the shortcut is drawn in full. Giving the shortcut absolute priority would be simpler, but a long key description could then leave no room for the item's name.

One visible difference remains for rows that barely fit today. A text of 120 and a shortcut of 40 use 160 of the 165 px, so they are currently 5 px apart. With the 8 px gap the text column is 117 wide, and the text is squeezed slightly. I accept that, since two strings almost touching are hard to tell apart, and the clear gap is part of what is wanted.

Measuring must agree with drawing. I lay the string out in a `GlyphArrangement` and take the smallest integer rectangle around its bounding box, which rounds the width up, so a shortcut that fits should not pick up an ellipsis because of a lost fraction. I avoid the string-width methods of `juce::Font`, because newer JUCE versions mark them as deprecated. The shortcut font, at 75% of the height and a horizontal scale of 0.95, has to exist before the columns are cut, so its setup moves ahead of the painting with the same values.

The arrow needs care because its geometry must not shift. Its size still comes from the look's uncapped font, its column is still `(int) arrowHeight` wide, and its x is still the left edge of that column. The vertical centre was read from `r`, and the arrow column has the same y and height as `r`, so `getCentreY` gives the same value. `arrowHeight` is now computed for items without a sub-menu too, which costs one extra font query and changes nothing on screen.

Some edge cases fall out of the same rule. With an empty text the gap is 0 and the cap is the full shared width, so a lone shortcut keeps the space it has now. With an empty shortcut the split is skipped, and the text keeps everything that is left after the 3 px. In a very narrow row `removeFromRight` stops at the width that remains, so the text column can become empty but not negative.

A test can paint into a `juce::Image` through one of the looks. For a long text with a short shortcut, the strip just left of the shortcut should hold only background pixels, which fails under the shared rectangle. A second case should paint a short text with a shortcut and compare the text's pixels with the same item without the shortcut, to pin down that fitting items do not move. A third should cover an empty text with a shortcut. The opening comment also has to change, since it says that text and shortcut share what is left.

@@ -1,13 +1,66 @@
 /*
- * Paints one popup-menu item by carving a shrinking rectangle. It fills the whole area first, and
- * a separator stops there. Otherwise the icon or tick column is taken from the left, then the
- * sub-menu arrow and a small gap from the right, and the text and shortcut share what is left.
+ * Paints one popup-menu item. It fills the whole area first, and a separator stops there. Otherwise
+ * carveColumns cuts the row into columns before their contents are painted: the icon or tick from
+ * the left, then the sub-menu arrow, a small gap and the shortcut from the right. The text takes
+ * what is left, so it never runs into the shortcut.
  * Colours come from the menu's target component while it exists, else from the look.
  */
 #include "layout/items/JuceLookAndFeels.h"
 
 namespace tavrin
 {
+
+namespace
+{
+
+// The parts of one item's row, from left to right. A part that the item does not have is empty.
+struct ItemColumns
+{
+    juce::Rectangle<int> icon, text, shortcut, arrow;
+};
+
+// The width is rounded up, so that a text drawn in a column of this width is not cut.
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+ItemColumns carveColumns (juce::Rectangle<int> r, const juce::PopupMenu::Item& item, const juce::Font& font,
+                          const juce::Font& shortcutFont, float maxFontHeight, float arrowHeight)
+{
+    ItemColumns columns;
+
+    // The icon column is reserved even with no icon or tick. An icon also gets a gap after it.
+    columns.icon = r.removeFromLeft (juce::roundToInt (maxFontHeight));
+
+    if (item.image != nullptr)
+        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+
+    if (item.subMenu != nullptr)
+        columns.arrow = r.removeFromRight ((int) arrowHeight);
+
+    r.removeFromRight (3);
+
+    if (item.shortcutKeyDescription.isNotEmpty())
+    {
+        // The shortcut may fill half of the shared width, or more if the text leaves it free.
+        // When both fit, each gets at least its full width.
+        const auto gap = item.text.isEmpty() ? 0 : juce::roundToInt (font.getHeight() * 0.5f);
+        const auto freeWidth = r.getWidth() - getTextWidth (font, item.text) - gap;
+        const auto maxWidth = juce::jmax (r.getWidth() / 2, freeWidth);
+
+        columns.shortcut = r.removeFromRight (juce::jmin (maxWidth,
+                                                          getTextWidth (shortcutFont, item.shortcutKeyDescription)));
+        r.removeFromRight (gap);
+    }
+
+    columns.text = r;
+    return columns;
+}
+
+} // namespace
 
 void drawStandardPopupMenuItem (juce::LookAndFeel& look, juce::Graphics& g, const juce::Rectangle<int>& area,
                                 bool isHighlighted, const juce::PopupMenu::Item& item,
@@ -64,14 +117,20 @@
 
     g.setFont (font);
 
-    // The icon column is reserved even with no icon or tick, so the texts of all items line up.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    // The shortcut is drawn at 75% of the font height and 95% of its width.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // The arrow is sized from the look's uncapped font, not the possibly reduced one.
+    const auto arrowHeight = 0.6f * look.getPopupMenuFont().getAscent();
+    const auto columns = carveColumns (r, item, font, shortcutFont, maxFontHeight, arrowHeight);
+    const auto iconArea = columns.icon.toFloat();
 
     if (item.image != nullptr)
     {
         item.image->drawWithin (g, iconArea,
                                 juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
     else if (item.isTicked)
     {
@@ -82,10 +141,8 @@
 
     if (item.subMenu != nullptr)
     {
-        // The arrow is sized from the look's uncapped font, not the possibly reduced one.
-        const auto arrowHeight = 0.6f * look.getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowHeight).getX();
-        const auto halfHeight = (float) r.getCentreY();
+        const auto x = (float) columns.arrow.getX();
+        const auto halfHeight = (float) columns.arrow.getCentreY();
 
         juce::Path arrow;
         arrow.startNewSubPath (x, halfHeight - arrowHeight * 0.5f);
@@ -95,19 +152,12 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (item.text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (item.text, columns.text, juce::Justification::centredLeft, 1);
 
     if (item.shortcutKeyDescription.isNotEmpty())
     {
-        // The shortcut uses the same rectangle as the text but is right-justified, at 75% of the
-        // font height and 95% of its width.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-
-        g.drawText (item.shortcutKeyDescription, r, juce::Justification::centredRight, true);
+        g.drawText (item.shortcutKeyDescription, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
